The layout tests miss some dependencies between launcher folders. A quoted include that gives a path before the file name, or that is spaced in any way other than `#include "name"`, creates no dependency, so a forbidden one can pass unnoticed. Conversely, an include commented out with `//` counts as a real dependency. The check on common/ already accepts free spacing and ignores such comments. Both checks should agree on what an include directive is, and a launcher header included through a path should count towards its folder. Otherwise a green result says little about the layout.

`folderIncludes` builds the map of which launcher folder depends on which, and it relies on the pattern `#include "([^"]+)"`. That pattern demands exactly one space after `include` and none after the hash sign, and it is not anchored to the start of the line. The compiler is more liberal about spacing, and it ignores what follows `//`. So the map can lack dependencies that the build really has, and it can hold some that the build does not have.

The second cause is the lookup. `folderOfFile` keys its map by bare file name, because headers are meant to be included by name alone, but `folderIncludes` passes the captured text to `folders.find` unchanged. Suppose log.cpp in core contains `#include "../app/entry.h"`, and entry.h lies in app. Today `m[1]` is `../app/entry.h`, the map only has the key `entry.h`, and the lookup returns `folders.end()`. No edge is recorded, so a rule that reads `edges` has nothing to object to. The convention about bare names is thus assumed, and breaking it hides the dependency instead of exposing it.

`foreignIncludesOfCommon` already has the better pattern: it is anchored, allows whitespace around the hash sign and before the delimiter, and captures whether the name stands in angle brackets or quotes. I could copy that pattern into `folderIncludes`, but two copies of one rule are how the two checks came to differ. I prefer one reader, `includesOf`, which returns the directives of a stream with their kind, their name as written and their matched text. Each check then keeps only its own judgement about those directives.

For the launcher I skip directives in angle brackets, as the present pattern does. A system header may share its name with a launcher file, and counting it by name alone could invent an edge. For quoted names I look up `fs::path(include.name).filename()`, so `../app/entry.h` finds `entry.h` and yields an edge from core to app with the example "log.cpp includes ../app/entry.h". The example keeps the name as written, because that is what someone will search for. A plain `#include "entry.h"` gives the same edge and the same example text as before.

Anchoring has a side effect that I need to handle. If a file starts with a UTF-8 byte order mark and its first line is an include, the unanchored pattern finds that include today, while an anchored one would fail on the three bytes before the hash sign. `includesOf` therefore strips the mark before matching, so the launcher check loses nothing there and the common/ check gains the same tolerance. The reader still works line by line: a directive on its own line inside a block comment is counted, and one that follows a block comment on the same line no longer is. I accept this, since a real preprocessor would be out of proportion here.

The common/ check should otherwise judge as it does now. A system name is allowed if it has neither a dot nor a slash, and a quoted name is allowed if it has no slash and is a regular file in common/. The failure text still ends with the whole matched directive, which is why the reader keeps `text` beside `name`. For `#include <sys/stat.h>` both the present lines and the new ones report the file name, " includes " and that directive.

`includesOf` takes a `std::istream&` rather than a path, so a test can feed it a string through `std::istringstream` without writing a temporary file. The test should pin down four forms: a quoted include right after a byte order mark, an indented directive with spaces after the hash sign and a path in its name, an angle include without a space, and an include behind `//`. The first three must come back in order with the right kind, and the fourth must be absent. The reduction of a path to its file name happens in `folderIncludes`, so this test does not cover it.

One thing still has to be checked in the tree itself: a launcher file that already uses a path or unusual spacing would now add an edge that was hidden. Given the stated convention there is probably none. If there is one that breaks a folder rule, the failure would be correct, and its example names both the file and the include.

@@ -10,12 +10,39 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Include {
+    bool system;       // <name> rather than "name"
+    std::string name;  // as written, with any path before the file name
+    std::string text;  // the directive up to the closing bracket or quote
+};
+
+// The include directives of a source text in order, however they are spaced; one behind
+// "//" is none.
+std::vector<Include> includesOf(std::istream& in) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::vector<Include> includes;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+        std::smatch m;
+        if (std::regex_search(line, m, directive)) includes.push_back({m[1] == "<", m[2].str(), m[0].str()});
+    }
+    return includes;
+}
+
+TEST(Layout, IncludesAreReadHoweverTheyAreSpaced) {
+    std::istringstream in("\xEF\xBB\xBF#include \"a.h\"\n  #  include \"../b/c.h\"\n#include<map>\n// #include \"d.h\"\n");
+    std::vector<std::string> names;
+    for (const Include& include : includesOf(in)) names.push_back((include.system ? "<" : "\"") + include.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"\"a.h", "\"../b/c.h", "<map"}));
+}
 
 // Folder of every launcher file by its name (headers are included by name alone).
 std::map<std::string, std::string> folderOfFile() {
@@ -29,17 +56,16 @@
 std::map<std::string, std::map<std::string, std::string>> folderIncludes() {
     std::map<std::string, std::string> folders = folderOfFile();
     std::map<std::string, std::map<std::string, std::string>> edges;
-    std::regex include(R"re(#include "([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVO_SOURCE_DIR) / "launcher")) {
         if (!entry.is_regular_file()) continue;
         std::string from = entry.path().parent_path().filename().string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            auto target = folders.find(m[1]);
+        for (const Include& include : includesOf(in)) {
+            if (include.system) continue;
+            // A path before the name must not hide the dependency.
+            auto target = folders.find(fs::path(include.name).filename().string());
             if (target != folders.end() && target->second != from)
-                edges[from][target->second] = entry.path().filename().string() + " includes " + m[1].str();
+                edges[from][target->second] = entry.path().filename().string() + " includes " + include.name;
         }
     }
     return edges;
@@ -93,18 +119,15 @@
 std::vector<std::string> foreignIncludesOfCommon() {
     fs::path common = fs::path(TARVO_SOURCE_DIR) / "common";
     std::vector<std::string> foreign;
-    std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     for (const auto& entry : fs::directory_iterator(common)) {
         if (!entry.is_regular_file() || entry.path().filename() == "CMakeLists.txt") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            std::string name = m[2];
-            bool system = m[1] == "<";
-            bool allowed = system ? name.find('.') == std::string::npos && name.find('/') == std::string::npos
-                                  : name.find('/') == std::string::npos && fs::is_regular_file(common / name);
-            if (!allowed) foreign.push_back(entry.path().filename().string() + " includes " + m[0].str());
+        for (const Include& include : includesOf(in)) {
+            const std::string& name = include.name;
+            bool allowed = include.system
+                               ? name.find('.') == std::string::npos && name.find('/') == std::string::npos
+                               : name.find('/') == std::string::npos && fs::is_regular_file(common / name);
+            if (!allowed) foreign.push_back(entry.path().filename().string() + " includes " + include.text);
         }
     }
     return foreign;
